While a sequence is being edited, the dialog never shows the entry that the sequence list will get. It also says nothing when OK would store nothing, when "mindestens" is above "höchstens", or when the pattern is made only of "*". The user finds out after closing, or not at all.

The editor should show the list entry for the current input, up to date after every change. Below it should stand a short German remark for the first of those three cases that applies. The dialog may grow for this, but should keep its size while typing. OK must go on accepting and storing exactly what it does today.

The editor has four inputs: the pattern edit, the two spin boxes and the or-link check box. Nothing in the dialog combines them into the line that the user later reads in the sequence list. The comment on Store says that an empty pattern stores nothing, yet a user who presses OK with an empty field gets no hint of that. The dialog closes and the sequence is simply not there.

The bounds have a similar gap. The minimum spin box runs from 0 to 6 and the maximum spin box from 0 to 9, and their ranges are independent. A minimum of 3 with a maximum of 2 can therefore be entered, and Store passes both numbers on as they are. A count cannot be at least 3 and at most 2, so this is almost certainly a slip, and the dialog is the best place to point it out.

A pattern such as "***" is the third case. It is valid input, but it names no fixed sign, so it probably restricts little or nothing. I do not want to claim more than that in the interface, because how the wildcard is matched is decided in the core. The remark therefore only states that the pattern contains no fixed sign.

The core already has both functions I need. SequenceFromEditor turns the editor's fields into a record, or gives nullopt for an empty pattern or one the key filter would have refused. SequenceItemText turns a record into the list item. If I use these two, the preview cannot drift away from the list's format, which would happen sooner or later if the dialog assembled its own string.

The preview and Store must also read the controls in the same way. At present Store builds SequenceEditorFields inline from the four widgets. I move that into a small file-local function, ReadFields, and call it from both places. The values passed on by OK are the same four as before, in the same order, so nothing that is stored changes.

The obvious alternative is to disable OK, or to refuse to close, while the input is questionable. I decide against it. Closing with an empty pattern is accepted behaviour today and the comment on Store describes it, so blocking it would change what existing users and tests may rely on. Clamping the maximum to the minimum is no better, because it would silently alter a number while the user is still on the way to another one. A remark informs without taking anything away.

The class is declared in a header that I leave alone, so the two labels do not become members. They do not have to. The preview depends only on the four controls, so a lambda in the constructor can capture the labels and be connected to the change signals of those controls. Open then needs no call of its own: setText, setValue and setChecked emit a signal when the value changes, and when no value changes the labels are already right. One direct call at the end of the wiring covers the state before the first opening.

This argument holds only if the remark does not depend on anything besides the controls. I considered different wording for a new and an existing sequence, but that would depend on isNew_, which can change without any control changing. The neutral text "Ohne gültiges Muster speichert OK nichts." is right in both situations and avoids a stale label.

Two of the cases can apply together, for example "**" with a minimum above the maximum. I show a single remark and fix the order: first that nothing would be stored, then the crossed bounds, then the missing fixed sign. The first matters most because it makes the others irrelevant, and crossed bounds are more clearly a mistake than a pattern of wildcards.

The layout uses SetFixedSize, so the dialog always takes the size its layout asks for. A label whose text grows and shrinks would make the window jump at each keystroke. I therefore reserve room in advance. The preview label is measured with a full-length pattern, the upper ends of both spin boxes and the or-link set, and the remark label is measured with each of its three texts. Taking the height from the same size hint also keeps the row when the label is empty. The button row moves down from grid row 3 to row 5.

As an example, take the pattern "1*1" with minimum 1, maximum 2 and the or-link checked. Under the present lines the dialog shows the four controls and nothing else. Under the new lines the preview reads "1*1  min.1  max.2 oder", which is the format the core documents for the list item, and the remark is empty. If the user raises the minimum to 3, the preview follows and the remark becomes "„mindestens“ liegt über „höchstens“.". OK still passes on 3 and 2, as it does today.

The second example is a new sequence whose pattern field is still empty. Today OK closes the dialog and nothing is stored, without a word beforehand. With the change SequenceFromEditor gives nullopt, so the preview is empty and the remark says that OK stores nothing. After the first "1" is typed, the record exists, the entry appears and the remark disappears, provided the minimum is not above the maximum.

A typed character that the key filter replaces needs a moment's thought, because the original key is swallowed and the replacement goes in through insert. QLineEdit::insert emits textChanged just as ordinary typing does, so the preview also follows a blank that becomes "*". I connect to textChanged rather than textEdited because Open fills the field with setText, which does not emit textEdited. For the spin boxes I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version also has a QString overload.

Tests should find the two labels by their object names, SeqPreview and SeqNote, and compare the preview with SequenceItemText for the same fields. They should cover each of the three remarks, the case where two apply, and ordinary input with an empty remark. One test should open the editor on an existing sequence and then on a new one, to show that the labels follow Open. Another should accept a minimum above the maximum and check that both numbers are still stored unchanged.

@@ -3,7 +3,9 @@
  * the controls from SequenceEditorStart. It then runs the dialog and, after an accepted close,
  * stores through AddSequence or ChangeSequence. The delete button sets deleted_ and rejects, so
  * Open never stores after a deletion. Typed pattern characters pass through PatternKey, where the
- * core AcceptPatternKey accepts, refuses or replaces each one.
+ * core AcceptPatternKey accepts, refuses or replaces each one. Below the controls a preview shows
+ * the list entry OK would store, and a note names input the user probably does not intend. Both
+ * follow the change signals of the controls; neither keeps OK from storing.
  */
 #include "ui/filters/sequence_editor.h"
 
@@ -11,8 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "core/filters/group_lists.h"
 #include "core/filters/sequence_editing.h"
@@ -23,6 +29,55 @@
 #include "ui/widgets/named.h"
 
 namespace sorvanta::ui {
+
+namespace {
+
+// The controls as the core reads them. The preview and OK both read them here, so the preview
+// shows exactly what OK passes on.
+SequenceEditorFields ReadFields(const QLineEdit& pattern, const QSpinBox& minimum,
+                                const QSpinBox& maximum, const QCheckBox& orLink) {
+  return {pattern.text().toStdString(), minimum.value(), maximum.value(), orLink.isChecked()};
+}
+
+// What the note below the preview points out.
+enum class PreviewNote { None, NothingStored, BoundsCrossed, OnlyWildcards };
+
+// The first case that applies; a pattern that is not stored makes the others pointless.
+PreviewNote NoteFor(const SequenceEditorFields& fields) {
+  if (!SequenceFromEditor(fields)) return PreviewNote::NothingStored;
+  if (fields.minimum > fields.maximum) return PreviewNote::BoundsCrossed;
+  if (fields.pattern.find_first_not_of('*') == std::string::npos) return PreviewNote::OnlyWildcards;
+  return PreviewNote::None;
+}
+
+QString NoteText(PreviewNote note) {
+  switch (note) {
+    case PreviewNote::None:
+      break;
+    case PreviewNote::NothingStored:
+      return QStringLiteral("Ohne gültiges Muster speichert OK nichts.");
+    case PreviewNote::BoundsCrossed:
+      return QStringLiteral("„mindestens“ liegt über „höchstens“.");
+    case PreviewNote::OnlyWildcards:
+      return QStringLiteral("Das Muster enthält kein festes Zeichen.");
+  }
+  return QString();
+}
+
+// The list entry of the sequence OK would store; empty when it would store none.
+QString PreviewText(const SequenceEditorFields& fields) {
+  const std::optional<TSequenceRecord> record = SequenceFromEditor(fields);
+  return record ? QString::fromStdString(SequenceItemText(*record)) : QString();
+}
+
+// Makes the label at least as large as the text needs. The text stays in the label until the
+// next setText.
+void ReserveSize(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+}
+
+}  // namespace
 
 SequenceEditor::SequenceEditor(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -52,6 +107,36 @@
 
   orLink_ = Named(new QCheckBox(this), QStringLiteral("CheckBox1"));
   layout->addWidget(orLink_, 2, 0, 1, 4);
+
+  auto* preview = NamedLabel(QStringLiteral("SeqPreview"), QString(), this);
+  auto* note = NamedLabel(QStringLiteral("SeqNote"), QString(), this);
+  preview->setTextFormat(Qt::PlainText);
+  layout->addWidget(
+      NamedLabel(QStringLiteral("SeqPreviewCaption"), QStringLiteral("Listeneintrag:"), this), 3,
+      0);
+  layout->addWidget(preview, 3, 1, 1, 3);
+  layout->addWidget(note, 4, 0, 1, 4);
+  // Room for the longest entry and for every note, so that the dialog does not change its size
+  // while the user types.
+  const SequenceEditorFields longest{std::string(kMaxPatternLength, '0'), minimum_->maximum(),
+                                     maximum_->maximum(), true};
+  ReserveSize(preview, PreviewText(longest));
+  for (const PreviewNote each : {PreviewNote::NothingStored, PreviewNote::BoundsCrossed,
+                                 PreviewNote::OnlyWildcards}) {
+    ReserveSize(note, NoteText(each));
+  }
+
+  // Preview and note depend on these four controls alone, so their change signals are enough.
+  const auto refresh = [this, preview, note] {
+    const SequenceEditorFields fields = ReadFields(*pattern_, *minimum_, *maximum_, *orLink_);
+    preview->setText(PreviewText(fields));
+    note->setText(NoteText(NoteFor(fields)));
+  };
+  connect(pattern_, &QLineEdit::textChanged, this, refresh);
+  connect(minimum_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(maximum_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(orLink_, &QCheckBox::toggled, this, refresh);
+  refresh();
 
   auto* buttons = new QHBoxLayout();
   auto* ok = NamedButton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this);
@@ -65,8 +150,8 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(remove);
-  layout->addLayout(buttons, 3, 0, 1, 4);
-  // The dialog keeps the size its layout asks for.
+  layout->addLayout(buttons, 5, 0, 1, 4);
+  // The dialog keeps the size its layout asks for; the preview labels have reserved theirs.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -83,6 +168,8 @@
   const int number = static_cast<int>(index_) + 1;
   setWindowTitle(QStringLiteral("%1. Sequenz").arg(number));
   orLink_->setText(QStringLiteral("oder Sequenz %1").arg(number + 1));
+  // A control that changes here signals it, which redraws the preview; if none changes, the
+  // preview is still right.
   pattern_->setText(QString::fromStdString(fields.pattern));
   minimum_->setValue(fields.minimum);
   maximum_->setValue(fields.maximum);
@@ -94,10 +181,10 @@
   if (result == QDialog::Accepted && !deleted_) Store();
 }
 
-// An empty pattern stores nothing: a new sequence is then not made and the bounds stay.
+// An empty pattern stores nothing: a new sequence is then not made and the bounds stay. The note
+// below the preview says so before OK is pressed.
 void SequenceEditor::Store() {
-  const SequenceEditorFields fields{pattern_->text().toStdString(), minimum_->value(),
-                                    maximum_->value(), orLink_->isChecked()};
+  const SequenceEditorFields fields = ReadFields(*pattern_, *minimum_, *maximum_, *orLink_);
   // Copied into locals, which the reference-capturing lambda below reads.
   const std::size_t index = index_;
   const bool isNew = isNew_;
@@ -140,6 +227,7 @@
   if (*accepted == key) return false;
   // A different character is inserted in place of the typed one, and the original key is
   // swallowed.
+  // insert emits textChanged like typing does, so the preview follows here too.
   pattern_->insert(QString(QChar(*accepted)));
   return true;
 }
